The tests for FragmentProfileInstance compare the text that the writers emit, but they never check what the instance itself reports about its progress: whether its definition or its call counts as written, and for which lights. A wrong answer would go unnoticed, although a collapse may decide from it what still has to be written. The light test also uses only lights 0 and 3, so mixing up lights with higher numbers would not show. Please cover these answers alongside the existing text checks, for plain and light-dependent functions, for shader-function calls and for refused lights, and include widely spaced light numbers.

FragmentProfileInstance has two sides. Its writers append text and return true, and its queries isDefinitionWritten, isCallWritten, isCallWritten with a light index and writesForEveryLight describe the state behind that text. The tests of the writers look at the first side only. They compare strings such as "    f2();\n" and then "", and infer from the second result that the instance has remembered the first call.

That inference is good as far as it goes, but the queries are public and can be wrong while the text is right. If isCallWritten returned a stale or inverted flag, WritesItsCallOncePerRun would still pass, because it only compares the strings from call(). Code that evaluates the graph probably asks these queries before it walks into a fragment again, so a wrong answer there would either drop a call or repeat work.

The second gap is the range of lights. WritesTheCallOfALightDependentProfileOncePerLight goes from light 3 to light 0 and back to light 3. The instance keeps its written lights as bits, 64 to a word, in a map keyed by the light's number divided by 64. Lights 0 and 3 share the first word, and both sit in its lower half, so neither the choice of the word nor the upper half of a word is exercised.

A concrete case shows the difference. Suppose the bit were computed with a 32-bit shift, so that light 32 landed on the bit of light 0. With the present sequence the results are the call text, "", the call text, "" and finally "", exactly as expected, and the test passes. With a sequence that writes light 0 and then asks about light 32, isCallWritten(32) would be true too early, and the call for light 32 would come out as "" instead of "    f2(\n        l);\n".

The same holds for a lost division by 64. Lights 64 and 0 would then share bit 0, so after writing only light 64 the instance would claim that light 0 is written as well. I therefore start with 64 and continue with 0, 32, 31, 63, 65, 127, 128 and 1000. These numbers cover both halves of a word, both sides of two word boundaries and one light far away from the others.

In TellsManyLightsApart I check after each call the answer for all of the chosen lights, not only for the one just written. At position round in the list, exactly the lights up to that position must count as written. Checking only the current light would miss a mark that spills over to another light until that light's turn comes, and the failure would then point at the wrong step. A second pass over the list expects no text at all.

The light 1000 has to stay below the limit that RefusesMoreLightsThanCanBeWritten tests, which is kMaximumTextLength. That constant bounds generated code, so it is probably far larger than 1000. I do not use kMaximumTextLength itself as an accepted light, because the present test only shows that kMaximumTextLength + 1 is refused, and I do not want to claim more about the boundary than that.

The refusal test currently stops once it has seen the exception and an empty text. What matters next is that the instance is still usable. I set the active light to 0 after the loop and expect that light 0 is not counted, that its call is written, that it counts afterwards, and that a repeated call is empty. A refused index that left a mark on light 0 or blocked later calls would show up here.

For a function that does not read the light I use isCallWritten without an argument, and for one that does I use the form with an index. The header describes the plain form as whether a call was written, but it does not say how the two forms relate for the other kind of function. Pinning the indexed form for a light-independent function would fix an answer that nobody promises, so the new checks leave it alone. In StartsEmpty both forms are safe, since nothing has been written for any light.

WritesEveryCallInsideAShaderFunctionCallAndCountsNone already carries the claim in its name, yet it proves the counting only through the call after endShaderFunctionCall. Its loop runs over one body without a light and one with it, so a small lambda picks the right form of the query through writesForEveryLight. It must answer false after the two calls inside, and true after the first call outside. In text terms nothing changes: the test still sees once + once, and then once + once + once.

The opposite order is not covered in that test: there the call inside the shader function always comes first. A function that has already been called normally and is then used inside a shader-function call has to be written again, because that use needs its own text. With f and the short name 2, the results are "    f2();\n" outside, "    f2();\n" inside, and "" once the shader-function call has ended. The instance must report its call as written throughout, because the inner use neither adds to the count nor clears it.

The definition and the call are separate marks, so they deserve one test that interleaves them. Writing the requirements must set neither. Writing the call must set only the call's mark, and writing the definition afterwards must still take effect and set the other. WritesItsDefinitionOnceUnderANameOfItsOwn gets the mirrored check that a written definition leaves the call unwritten. A shared flag would pass each single-writer test and fail these.

I considered asserting the queries inside the fixture's call() helper, so that every test would get them for free. That does not work well, because the helper also serves the uncreated instance in StartsEmpty and the light-dependent functions, and the right expectation differs between them. Explicit checks next to the text they belong to are easier to read, and a failure names the situation directly.

All of this uses only the public interface and the existing fixture, and no existing check is removed or loosened. The expected values follow from the header's description and from the text checks that are already there: a second call that is empty implies a mark, and a later call that is written implies that there was none. If one of the new expectations ever fails, either the query or the writer has stopped agreeing with the other, which is exactly what these tests should reveal.

@@ -132,6 +132,11 @@
   EXPECT_EQ(instance.GetInputTextParameterIndex(L"a"), kNotFound);
   EXPECT_EQ(instance.GetOutputTextParameterIndex(L"a"), kNotFound);
   EXPECT_FALSE(instance.IsShaderInput(0));
+  // No writer has run yet, so neither the definition nor a call counts as written.
+  EXPECT_FALSE(instance.isDefinitionWritten());
+  EXPECT_FALSE(instance.isCallWritten());
+  EXPECT_FALSE(instance.isCallWritten(0));
+  EXPECT_FALSE(instance.writesForEveryLight());
   EXPECT_TRUE(instance.getShaderReplacePattern().empty());
   EXPECT_TRUE(instance.getUniformReplacePattern().empty());
   // An instance without create has nothing to write; its writers still report success and leave
@@ -482,8 +487,11 @@
 TEST_F(ProfileInstance, WritesItsCallOncePerRun) {
   make(L"void f(out float r)\n{\n}");
   // The call has no arguments, since the function has none besides its output, and it is written
-  // only once per run.
+  // only once per run. The instance reports the call as written from then on.
+  EXPECT_FALSE(instance.writesForEveryLight());
+  EXPECT_FALSE(instance.isCallWritten());
   EXPECT_EQ(call(), "    f2();\n");
+  EXPECT_TRUE(instance.isCallWritten());
   EXPECT_EQ(call(), "");
 }
 
@@ -492,13 +500,18 @@
   // l is passed as an argument on a line of its own.
   make(L"void f(out float r)\n{\nr = sfg_currentLight.x;\n}");
   EXPECT_TRUE(instance.requiresCurrentLight());
+  EXPECT_TRUE(instance.writesForEveryLight());
   context.setCurrentLight(L"L", L"l");
   const std::string text = "    f2(\n        l);\n";
   context.setActiveLightIndex(3);
+  EXPECT_FALSE(instance.isCallWritten(3));
   EXPECT_EQ(call(), text);
+  EXPECT_TRUE(instance.isCallWritten(3));
+  EXPECT_FALSE(instance.isCallWritten(0)) << "only light 3 so far";
   EXPECT_EQ(call(), "");
   context.setActiveLightIndex(0);
   EXPECT_EQ(call(), text);
+  EXPECT_TRUE(instance.isCallWritten(0));
   EXPECT_EQ(call(), "");
   // Light 3 was already written before light 0, so the instance remembers each light index it has
   // written, not only the last one.
@@ -515,6 +528,64 @@
     EXPECT_THROW(instance.writeFunctionCall(text, context, {}, {}), Exception);
   }
   EXPECT_TRUE(text.empty());
+  // A refused light leaves the instance usable: light 0 does not count as written, and its call is
+  // still written once.
+  context.setActiveLightIndex(0);
+  EXPECT_FALSE(instance.isCallWritten(0));
+  EXPECT_NE(call(), "");
+  EXPECT_TRUE(instance.isCallWritten(0));
+  EXPECT_EQ(call(), "");
+}
+
+TEST_F(ProfileInstance, TellsManyLightsApart) {
+  make(L"void f(out float r)\n{\nr = sfg_currentLight.x;\n}");
+  context.setCurrentLight(L"L", L"l");
+  // Written lights are kept as bits, 64 to a word. The numbers lie in both halves of a word and on
+  // both sides of its boundaries, and 64 comes before 0 so that a shared bit shows at once.
+  const Array<std::size_t> lights{64, 0, 32, 31, 63, 65, 127, 128, 1000};
+  for (std::size_t round = 0; round < lights.size(); ++round) {
+    context.setActiveLightIndex(lights[round]);
+    EXPECT_EQ(call(), "    f2(\n        l);\n") << lights[round];
+    // Exactly the lights up to this one count as written.
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      EXPECT_EQ(instance.isCallWritten(lights[i]), i <= round)
+          << "light " << lights[i] << " after light " << lights[round];
+    }
+  }
+  for (const std::size_t light : lights) {
+    context.setActiveLightIndex(light);
+    EXPECT_EQ(call(), "") << light;
+  }
+}
+
+TEST_F(ProfileInstance, CountsItsDefinitionAndItsCallSeparately) {
+  make(L"void f(out float r)\n{\nr = 1;\n}");
+  // Requirements count as neither of the two.
+  EXPECT_TRUE(instance.writeRequirements(context.getResultProfile(), context));
+  EXPECT_FALSE(instance.isDefinitionWritten());
+  EXPECT_FALSE(instance.isCallWritten());
+  // A call in front of the definition does not stand for the definition.
+  EXPECT_EQ(call(), "    f2();\n");
+  EXPECT_TRUE(instance.isCallWritten());
+  EXPECT_FALSE(instance.isDefinitionWritten());
+  EXPECT_TRUE(instance.writeDefinition(context));
+  EXPECT_TRUE(instance.isDefinitionWritten());
+  // The definition does not make the call due again.
+  EXPECT_TRUE(instance.isCallWritten());
+  EXPECT_EQ(call(), "");
+}
+
+TEST_F(ProfileInstance, WritesInsideAShaderFunctionCallWhatItHasWrittenBefore) {
+  make(L"void f(out float r)\n{\n}");
+  EXPECT_EQ(call(), "    f2();\n");
+  // The use inside needs a text of its own although the call counts as written, and it does not
+  // change that count.
+  instance.beginShaderFunctionCall();
+  EXPECT_EQ(call(), "    f2();\n");
+  EXPECT_TRUE(instance.isCallWritten());
+  instance.endShaderFunctionCall();
+  EXPECT_TRUE(instance.isCallWritten());
+  EXPECT_EQ(call(), "");
 }
 
 TEST_F(ProfileInstance, WritesEveryCallInsideAShaderFunctionCallAndCountsNone) {
@@ -527,14 +598,22 @@
     WString text;
     // Between begin and end, every call is written and none is counted. After end, the first call
     // is written once more and later ones are suppressed; this holds with and without a light.
+    // isCounted asks for the active light only where the function reads it.
+    const auto isCounted = [&] {
+      return inside.writesForEveryLight() ? inside.isCallWritten(context.getActiveLightIndex())
+                                          : inside.isCallWritten();
+    };
     inside.beginShaderFunctionCall();
     EXPECT_TRUE(inside.writeFunctionCall(text, context, {}, {}));
     const WString once = text;
     EXPECT_NE(once, L"");
     EXPECT_TRUE(inside.writeFunctionCall(text, context, {}, {}));
     EXPECT_EQ(text, once + once);
+    EXPECT_FALSE(isCounted());
     inside.endShaderFunctionCall();
+    EXPECT_FALSE(isCounted());
     EXPECT_TRUE(inside.writeFunctionCall(text, context, {}, {}));
+    EXPECT_TRUE(isCounted());
     EXPECT_EQ(text, once + once + once);
     EXPECT_TRUE(inside.writeFunctionCall(text, context, {}, {}));
     EXPECT_EQ(text, once + once + once);
@@ -562,7 +641,10 @@
   make(L"void f(out float r)\n{\nr = 1;\n}");
   // The definition goes into the result profile's predefines only once, under f2. Parameters go on
   // their own lines, and each body line is indented by a tab.
+  EXPECT_FALSE(instance.isDefinitionWritten());
   EXPECT_TRUE(instance.writeDefinition(context));
+  EXPECT_TRUE(instance.isDefinitionWritten());
+  EXPECT_FALSE(instance.isCallWritten()) << "only the definition so far";
   EXPECT_TRUE(instance.writeDefinition(context));
   EXPECT_EQ(context.getResultProfile()->predefines(), L"void f2(\n    out float r)\n{\n\tr = 1;\n}\n");
 }
